While an incoming call waits to be answered, the call button's tooltip reads only "Answer", whoever is calling. This is least helpful when a second call arrives during a talk. The tooltip should also give the incoming number once it is known, with the name from the caller's card if there is one. It should follow card updates that refresh the caller panels. Without a number it stays "Answer".

When `incomingHandling` is set, `UpdateCallButton` gives the call button the answer skin, enables it and sets its tooltip to `Translate("Answer")`. That text is fixed, although the observer already holds the incoming kind and number and can find a card through `FindCardForCallNumber`. The user has to look at a caller panel to learn who is being answered, and during a talk that panel may be showing more than one thing at once. Putting the caller into the tooltip places the answer where the mouse already is.

The text is built by a small function in the unnamed namespace, `AnswerTooltip`, which reads the observer through its public accessors, so the class declaration stays as it is. I considered taking the name from `callerCard`, since the panels use it. That card can belong to the call already on the line, because a card tied to that call takes precedence, so a second caller could be announced under the first one's name. Looking the card up by the incoming number, with the incoming direction, avoids this. The price is one extra card search per refresh, which is acceptable while a call is ringing.

Take an incoming call from 5551234 whose card is named Front desk, with English texts. At present the tooltip is "Answer"; with the new code it is "Answer: Front desk 5551234". If no card matches, or the card has an empty name, it becomes "Answer: 5551234". If the number has not arrived yet, `IncomingNumber()` is empty and the tooltip stays "Answer". The same happens when the kind is already `IncomingIdle` while `incomingHandling` is still set, so a number left over from an earlier report is not presented as a live caller.

The tooltip also has to keep up with the cards. A card can be renamed or loaded while the phone rings, and such an event probably reaches the panels through `UpdateCallerPanels` without touching the button. I therefore set the tooltip there too, but only while `incomingHandling` is true, so the Hang up and Dial texts are not overwritten. Calling the whole of `UpdateCallButton` from that place would redraw the button on each panel refresh for no visible gain. `RefreshCallerPanels(false)` is the wrong place for it, because it runs while the cards are being cleared and must not search for one. The tooltip holds a copy of the name, so clearing the cards leaves no pointer behind in it.

The skin key, the enabled state and the handling of the meeting and batch-dial buttons do not change in the answer case. A test should pin down the plain "Answer" without a number, the number alone without a card, and the name with the number when a card matches. It should also rename the card while the call waits and expect the new name, and let a second call arrive during a talk with a different card to check that the incoming caller's name is the one given.

@@ -39,6 +39,25 @@
 constexpr int64_t kHandsetWaitSeconds = 8;
 // The message box's button set of one Abort button (result 3).
 constexpr uint32_t kAbortButtonOnly = 0x8;
+
+// The tooltip of the call button while it answers: the word alone, or with the caller's name and
+// number behind it as far as they are known.
+std::wstring AnswerTooltip(const LindroLogicObserver& observer) {
+  std::wstring text = Translate("Answer");
+  const std::string& number = observer.IncomingNumber();
+  // The kind is asked as well, so that a number left from an earlier report is not shown.
+  if (observer.IncomingKind() == LindroLogicObserver::IncomingIdle || number.empty()) return text;
+  text += L": ";
+  // Searched by the incoming number and not taken from CallerCard(): during a talk that can be the
+  // card of the call already on the line.
+  const CardInfo* card = observer.FindCardForCallNumber(number, true);
+  if (card && !card->name.empty()) {
+    text += card->name;
+    text += L" ";
+  }
+  text += AnsiToWide(number);
+  return text;
+}
 
 }  // namespace
 
@@ -172,7 +191,12 @@
 
 // ---- the main dialog's parts ----
 
-void LindroLogicObserver::UpdateCallerPanels() { RefreshCallerPanels(true); }
+void LindroLogicObserver::UpdateCallerPanels() {
+  RefreshCallerPanels(true);
+  // The Answer tooltip names the caller too, so it follows a card that was changed or loaded while
+  // the call waits. The rest of the button does not depend on the cards.
+  if (incomingHandling) face_.SetTooltip(facectl::kCallButton, AnswerTooltip(*this));
+}
 
 // Picks the caller's card and brings the panels and the popup in line with the call. `lookUp` is
 // false while the cards are being cleared, when a search could still return a card that is about
@@ -234,7 +258,7 @@
   // gives Dial.
   if (incomingHandling) {
     face_.SetSkinKey(kCallButton, L"Anwser");
-    face_.SetTooltip(kCallButton, Translate("Answer"));
+    face_.SetTooltip(kCallButton, AnswerTooltip(*this));
     face_.EnableControl(kCallButton, true);
     if (hasMeeting) face_.EnableControl(kMeetingButton, false);
     if (hasBatchDial) face_.EnableControl(kBatchDialButton, false);
